The history event of a guided verification gives a verdict and a table, but not what the readings come to. Its details should also state the device's set range, how many readings went unanswered, the largest pressure and current errors with the point and direction where they occurred, and the hysteresis once a verification with falling readings has finished. Points the operator recorded over the bench check are missing from the history, so name them in both the verification and a refused calculation. For a device left out, the calculation note currently runs on from the last reading like an eighth column; the readings should come last. Existing wording stays.

The details of a verification event currently hold very little. An active device gets `d.verdict`, a device left out gets its reason, and `calcNote` is appended when there is one. Everything else about the readings is in the table, one line per reading with seven fields. To find out how close a device came to its class, a reader has to scan the two error columns and compare magnitudes by eye.

The run already knows more than that. `GuidedDeviceResult` carries the set range in `pnPa` and `pvPa`, the hysteresis, and `benchNotes`, which its declaration describes as what the bench check said about points the operator had recorded as they were. None of these reaches the event. The bench notes matter most, because a point recorded despite a warning is the first thing to look at when a device later turns out badly.

There is also a plain formatting fault for a device left out. Its readings are appended to `e.details` with a line break before the table, and only afterwards does the calculation note follow with `; расчет: `. The table rows use the same `; ` separator, so the note lands on the last row and looks like one more column.

Take a device whose `leftOut` is `нет ответа`, whose `calcNote` is `запись не прошла`, and whose one reading is at 0 % rising, with reference 0, read value 0.01, pressure error 0.01, current 4 and current error 0. Today the details end with `0.0; прямой; 0.0000; 0.0100; 0.0100; 4.0000; 0.0000; расчет: запись не прошла`. With the readings placed last, the note follows directly after `исключен из прогона: нет ответа`, and the text ends with the seventh field, `0.0000`.

I build the details as a `QStringList` and join it with `; ` at the end. The first part is the verdict or the reason for leaving, the second is the calculation note, then the summary of the readings, then the bench notes, and the raw readings of a device left out close the list. For an active device, the verdict and the calculation note therefore keep their present wording, order and separator, and the new parts only follow them. Joining also keeps the separator in one place instead of at the start of each appended string.

The alternative is to extend the table, for example with a closing summary row. I decide against it because each line after the heading is a reading with fixed columns, and a summary row would break that for anyone who splits the lines. Extra fields in the event struct would be cleaner still, but they probably mean changing how events are stored. The details are already free text and are the natural home for this.

For the largest errors I could print `worstPressureError` and `worstCurrentError` from the result. They are bare numbers, though, and what helps a reader is where the error occurred. So I search the rows and report the error with its sign, the nominal point and the direction. One search serves both errors, because it takes a pointer to the member to compare. The two can fall on different rows, which is why each names its own place.

The search compares magnitudes, so -0.12 beats 0.03. Unanswered rows are skipped, because their error fields hold no measurement; the table already prints dashes for them. When no row is answered, the search returns `nullptr` and neither error is mentioned. On a tie the first row is kept, which gives a stable result.

NaN needs care. A device can return a value that is not a number, and then the error is not one either. An ordinary comparison with NaN is always false, so such a reading would be passed over, or would stick in first place, depending on its position. I count NaN as infinite magnitude, so it becomes the worst unless an earlier reading is already infinite or NaN. This agrees with the refused calculation, where an infinite residual already counts as the worst.

Hysteresis is given only when `d.verified` is set and at least one row is falling. Its default is 0, and printing that for a verification that stopped halfway, or for one that only rises, would claim a good result that nobody measured. It is probably a percentage of the span like the errors beside it, so I print it with the same four decimals. The set range comes from pascals and is divided by 1000 to match the kilopascals of the table, and it is given only when there are readings for it to explain.

As a second example, take an active device with verdict `годен`, range 0 to 100000 Pa and two answered readings at 50 %: rising with pressure error 0.03 and current error 0.05, falling with pressure error -0.12 and current error -0.04, and hysteresis 0.15. Without a calculation note or bench notes, the details today are just `годен`. They become `годен; диапазон от 0.0000 до 100.0000 кПа; наибольшая погрешность давления -0.1200 % (точка 50.0 %, ход обратный); наибольшая погрешность тока 0.0500 % (точка 50.0 %, ход прямой); гистерезис 0.1500 %`.

The bench notes go into the refused calculation as well, after the reason in `worstPoint`. A point the bench check questioned is a likely cause of a refusal, and that event has no other free text for it. Each note becomes its own part with the prefix `проверка стенда: `, because a note may contain commas or semicolons and a joined list would blur where one ends. Without notes, `worstPoint` stays exactly `расчет отказан: ` and the reason.

The words for the direction are now needed in two places, the table column and the place of a worst error, so I move them into one small function and the table uses it too. Its output does not change. The comment at the top of the file also has to say that the verification now works something out from the readings, since it currently describes plain copying.

Tests should pin down the order of the parts for a device left out with both a calculation note and readings, checking that the text ends with the last row and that the table is empty. They should also cover a negative error winning over a smaller positive one, a NaN error being chosen, a mix with an unanswered reading that gives `без ответа показаний: 1 из 2`, and no hysteresis when `verified` is false. For the refusal, one case with a bench note and one without are enough. Any existing check that compares the whole details string of a verified device still has to be looked for, since that text grows.

@@ -4,7 +4,9 @@
  * the run's events share. Each function copies fields from the run's structures into the event
  * structs. Numbers become fixed-point text. Files are attached through historyFile only when they
  * exist on disk. historyVerification leaves the context's time unset; the write and the refusal
- * stamp the current UTC time.
+ * stamp the current UTC time. The verification's details also sum up its readings: the set range,
+ * the readings without an answer, the largest errors with their places and the hysteresis. Points
+ * the operator had recorded over the bench check are named in the verification and the refusal.
  */
 #include "history/historyguided.h"
 
@@ -14,12 +16,76 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Fixed-point text with a set number of decimals, e.g. number(0.12345, 3) gives "0.123".
 QString number(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// The direction of a reading, in the table and in the place of a largest error.
+QString strokeText(const GuidedVerifyRow &r)
+{
+    return r.falling ? QStringLiteral("обратный") : QStringLiteral("прямой");
+}
+
+// The answered reading with the largest magnitude of the given error (the first of equal ones);
+// nullptr when none was answered. An error that is not a number counts as infinite.
+const GuidedVerifyRow *worstRow(const QVector<GuidedVerifyRow> &rows, double GuidedVerifyRow::*error)
+{
+    const auto magnitude = [error](const GuidedVerifyRow &r) {
+        return std::isnan(r.*error) ? std::numeric_limits<double>::infinity() : std::abs(r.*error);
+    };
+    const GuidedVerifyRow *worst = nullptr;
+    for (const GuidedVerifyRow &r : rows) {
+        if (r.answered && (!worst || magnitude(r) > magnitude(*worst)))
+            worst = &r;
+    }
+    return worst;
+}
+
+// E.g. "наибольшая погрешность давления -0.1200 % (точка 50.0 %, ход обратный)".
+QString worstText(const QString &what, double error, const GuidedVerifyRow &r)
+{
+    return QStringLiteral("наибольшая погрешность %1 %2 % (точка %3 %, ход %4)")
+        .arg(what, number(error, 4), number(r.percent, 1), strokeText(r));
+}
+
+// What the readings come to, one part per fact; empty without readings.
+QStringList readingsSummary(const GuidedDeviceResult &d)
+{
+    QStringList parts;
+    if (d.verify.isEmpty())
+        return parts;
+    // The range that the percentages of the readings refer to.
+    parts << QStringLiteral("диапазон от %1 до %2 кПа")
+                 .arg(number(d.pnPa / 1000.0, 4), number(d.pvPa / 1000.0, 4));
+    const int silent = int(std::count_if(d.verify.begin(), d.verify.end(),
+                                         [](const GuidedVerifyRow &r) { return !r.answered; }));
+    if (silent > 0)
+        parts << QStringLiteral("без ответа показаний: %1 из %2").arg(silent).arg(d.verify.size());
+    if (const GuidedVerifyRow *r = worstRow(d.verify, &GuidedVerifyRow::pressureError))
+        parts << worstText(QStringLiteral("давления"), r->pressureError, *r);
+    if (const GuidedVerifyRow *r = worstRow(d.verify, &GuidedVerifyRow::currentError))
+        parts << worstText(QStringLiteral("тока"), r->currentError, *r);
+    // A verification cut short, or one that only rises, has no hysteresis to tell.
+    const bool fell = std::any_of(d.verify.begin(), d.verify.end(),
+                                  [](const GuidedVerifyRow &r) { return r.falling; });
+    if (d.verified && fell)
+        parts << QStringLiteral("гистерезис %1 %").arg(number(d.hysteresis, 4));
+    return parts;
+}
+
+// The points recorded over the bench check, one part per note.
+QStringList benchParts(const GuidedDeviceResult &d)
+{
+    QStringList parts;
+    for (const QString &note : d.benchNotes)
+        parts << QStringLiteral("проверка стенда: %1").arg(note);
+    return parts;
 }
 }
 
@@ -41,7 +107,7 @@
     for (const GuidedVerifyRow &r : d.verify) {
         rows << QStringLiteral("%1; %2; %3; %4; %5; %6; %7")
                     .arg(number(r.percent, 1),
-                         r.falling ? QStringLiteral("обратный") : QStringLiteral("прямой"),
+                         strokeText(r),
                          number(r.referenceKPa, 4),
                          r.answered ? number(r.readKPa, 4) : QStringLiteral("нет ответа"),
                          r.answered ? number(r.pressureError, 4) : QStringLiteral("—"),
@@ -49,18 +115,22 @@
                          r.answered ? number(r.currentError, 4) : QStringLiteral("—"));
     }
     e.table = rows.join(QLatin1Char('\n'));
-    // An active device gets its verdict; a device left out gets the reason it left the run.
-    e.details = d.active() ? d.verdict : QStringLiteral("исключен из прогона: %1").arg(d.leftOut);
+    // An active device gets its verdict; a device left out gets the reason it left the run. The
+    // other parts follow, the multi-line readings last so that nothing runs on from their last row.
+    QStringList details{d.active() ? d.verdict : QStringLiteral("исключен из прогона: %1").arg(d.leftOut)};
+    if (!d.calcNote.isEmpty())
+        details << QStringLiteral("расчет: %1").arg(d.calcNote);
+    details << readingsSummary(d);
+    details << benchParts(d);
     // A device left out is not verified: it is not recorded as failing
     // a verification (readings it gave before it left stay in the details).
     if (!d.active()) {
         if (!d.verify.isEmpty())
-            e.details += QStringLiteral("; снятые показания:\n") + e.table;
+            details << QStringLiteral("снятые показания:\n%1").arg(e.table);
         // The readings are copied into the details first, so clearing the table loses nothing.
         e.table.clear();
     }
-    if (!d.calcNote.isEmpty())
-        e.details += QStringLiteral("; расчет: %1").arg(d.calcNote);
+    e.details = details.join(QStringLiteral("; "));
     // The text and PDF batch reports are each attached only if they were written, under one role.
     for (const QString &suffix : {QStringLiteral(".txt"), QStringLiteral(".pdf")}) {
         const QString path = reportBase + suffix;
@@ -114,7 +184,10 @@
     e.fitPercent = d.fitWorstPercent;
     // The worst of the three residuals; an infinite one (a point with no number) is the worst.
     e.worstPercent = *std::max_element(d.fitWorstPercent.begin(), d.fitWorstPercent.end());
-    e.worstPoint = QStringLiteral("расчет отказан: %1").arg(why);
+    // The reason first, then the points the bench check had questioned: a likely cause.
+    QStringList reason{QStringLiteral("расчет отказан: %1").arg(why)};
+    reason << benchParts(d);
+    e.worstPoint = reason.join(QStringLiteral("; "));
     e.withinTarget = false;
     const char *const names[3] = {"Tmin", "Tmid", "Tmax"};
     // Stops at the shorter of the file list and the plan's temperatures. Low maps to Tmin, High to
